When an update arrives as a zip archive holding more than one installer, the updater starts whichever one the file system happens to list first. That can be a bundled helper, or an .exe for a program that was installed from an .msi, and it can differ between machines. The choice should be the same everywhere. It should favour the installer named after the application, then the kind of package the program came in, then the new version. An archive with a single installer must keep working whatever that file is called. If the unpacked folder cannot be listed to the end, the update should fail.

For a zip update, `place_installer` unpacks the archive and then calls `find_installer_in(folder)`. That function walks the top level of the folder and returns from inside the loop on the first non-directory entry with the right extension. Its own comment says so: the first file, in the order the file system lists them. With one installer in the archive this is fine, because there is nothing to choose.

With two or more, the result is arbitrary. `directory_iterator` promises no order, so the same verified archive can start one file on one machine and a different file on another. The cause is also visible in the signature: `find_installer_in` receives only the folder. It does not know which application, package kind or version is being installed, so it could not make a better choice even if it looked at each entry.

Take an application called "Sample App", version "1.2.0", packaged as an MSI. Its archive holds "runtime.exe", "Sample-App_1.2.0.msi" and "Sample-App_1.2.0-setup.exe". Under the present lines, if "runtime.exe" is listed first, it is returned as an `InstallerKind::nsis` installer and the application's own installers are never considered. If "Sample-App_1.2.0-setup.exe" is listed first, an MSI installation is updated by an NSIS installer, which probably leaves two copies of the program registered.

Everything needed for a good choice is already in `AvailableUpdate`: `context.app_name`, `context.bundle_type` and `version`. `place_installer` has the whole update at hand, so passing it on to `find_installer_in` is enough, and no interface outside this code has to change. The loop then describes each installer as an `InstallerCandidate` and keeps the best one so far, instead of returning early.

I compare the criteria one after another instead of adding up a score, because their order matters. The application name comes first: in the example, "runtime.exe" must lose even in a build whose own kind is NSIS. The package kind comes second, since moving an installation from one kind to the other is worse than a file name without a version. The version comes third. If all three are equal, the byte order of the file names decides, and since names within one folder are distinct, the outcome no longer depends on the listing order.

A simpler option is to sort the names and take the first. That would make the choice repeatable but not sensible, because a helper whose name sorts early would then win on every machine. The other extreme, refusing an archive in which no installer matches the application name, would break archives that work today. So the three criteria only rank candidates and never reject one: a lone "setup.exe" matches neither the name nor the version, and it is still returned.

The name comparison has to tolerate the way release files are usually named. The application name can contain a space, and packaging tools often replace spaces with a hyphen, an underscore or a dot. `name_key` therefore keeps only letters and digits, lower-cases the ASCII letters, and leaves bytes outside ASCII alone. "Sample App" becomes "sampleapp" and "Sample-App_1.2.0.msi" becomes "sampleapp120msi", which contains it. If the application name were empty, its key would be contained in every name, so the criterion would simply not separate the candidates.

The version cannot go through the same reduction, because "1.2.0" would become "120" and match unrelated digits. `contains_version` looks for the version as written and requires that no digit stands directly before or after it. For "tool_11.2.0.exe" and version "1.2.0", the text is found but has a "1" in front of it, so the answer is false. For "Sample-App_1.2.0.msi" the neighbours are an underscore and a dot, so it is true. The check does not try to parse versions, so a name with "1.2.0-rc.1" also counts as naming "1.2.0"; I accept that for what is only the third criterion.

With the new lines, the MSI build in the example picks "Sample-App_1.2.0.msi" whatever the listing order: both application installers beat "runtime.exe" on the name, and the .msi then wins on the kind. An NSIS build given the same archive picks "Sample-App_1.2.0-setup.exe". A build whose `bundle_type` is `unknown` favours neither kind, so the two tie up to the file name, and the setup file wins because "-" sorts before ".".

File names are read through `u8string()` and copied into a `std::string`. On a platform with wide paths, `string()` converts to the local code page and can fail for a name which that code page cannot represent. A ranking helper should not bring in a new way for an installation to throw, and UTF-8 is also most likely how the application name is stored.

Looking at every entry has one consequence for errors. Today, a listing that would break off after the first installer goes unnoticed, because the function has already returned. Now the loop runs on, and the existing check after it reports "could not list" even when a candidate has been found. I think that is right: the unread entries may include the better match, and starting a file chosen from half a folder would bring the arbitrary choice back. I extend the comment above the loop to say this.

The rest of the search stays as it is. Only the top level is searched, the extension must still be exactly "exe" or "msi", directories are skipped, and a folder without an installer still gives `no_installer_in_archive_error()`. The installer's kind still follows from its extension. During installation, which Windows package kind the program came in matters only within an archive, so I note beside `installer_kind_for` that this function does not narrow the Windows kinds by it. An update offered as a single file is thus not affected.

Three comments describe the old selection and would become false or incomplete: the one above `find_installer_in`, the one above `place_installer`, which speaks of the found extension, and the one on `PlacedInstaller`, which speaks of the installer found inside. I reword them, and the overview at the top gains a sentence about archives with several installers.

A test should unpack one archive under different values of `bundle_type` and check which file is started, with the entries stored in more than one order so that a lucky listing cannot pass. It should also pin a helper that sorts before the application's installer, a name with separators instead of spaces, a version embedded in a longer number, and a lone installer with an unrelated name. Since a successful start ends the process, such a test probably has to observe the launch from a child process, and how best to arrange that still has to be checked.

@@ -1,14 +1,20 @@
 /*
  * Takes a downloaded installer from memory to a running process. The bytes are classified, written
  * or unpacked into a new temporary folder, and then either handed to the package installer or
- * started with a Windows command line. A guard removes the folder on each failure after its
- * creation, and is released only just before the process exits. Control therefore comes back to
- * the caller only with an error.
+ * started with a Windows command line. Of several installers in one archive, the one that best
+ * fits this application, the kind of package it came in and the new version is started. A guard
+ * removes the folder on each failure after its creation, and is released only just before the
+ * process exits. Control therefore comes back to the caller only with an error.
  */
 #include "updater/install.hpp"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "config/constants.hpp"
 #include "core/process.hpp"
@@ -30,20 +36,95 @@
     std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
     std::filesystem::perms::group_read | std::filesystem::perms::others_read;
 
+bool is_ascii_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The letters and digits of a name, ASCII ones in lower case, so that "My App", "my-app" and
+// "My_App" give the same key. Bytes outside ASCII are kept as they are.
+std::string name_key(std::string_view text) {
+    std::string key;
+    key.reserve(text.size());
+    for (const char c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            key.push_back(static_cast<char>(c - 'A' + 'a'));
+        } else if ((c >= 'a' && c <= 'z') || is_ascii_digit(c) ||
+                   static_cast<unsigned char>(c) >= 0x80) {
+            key.push_back(c);
+        }
+    }
+    return key;
+}
+
+// Whether the version stands in the name without a digit directly before or after it: "1.2.0" is
+// in "app_1.2.0.exe" but not in "app_11.2.0.exe".
+bool contains_version(std::string_view name, std::string_view version) {
+    for (std::size_t start = name.find(version); start != std::string_view::npos;
+         start = name.find(version, start + 1)) {
+        const std::size_t end = start + version.size();
+        const bool digit_before = start > 0 && is_ascii_digit(name[start - 1]);
+        const bool digit_after = end < name.size() && is_ascii_digit(name[end]);
+        if (!digit_before && !digit_after) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // What is ready to be started, and how. The kind is that of the file at path, so for an archive it
-// describes the installer found inside and is never zip.
+// describes the installer chosen from its content and is never zip.
 struct PlacedInstaller {
     std::filesystem::path path;
     InstallerKind kind;
 };
 
-// The first top-level file, in the order the file system lists them, whose extension is exactly
-// "exe" or "msi".
-UpdateResult<PlacedInstaller> find_installer_in(const std::filesystem::path& folder) {
+// An installer from an unpacked archive, with what decides whether it is the one to start.
+struct InstallerCandidate {
+    PlacedInstaller installer;
+    std::string name;
+    bool names_application;
+    bool is_own_kind;  // the kind of package this build came in
+    bool names_version;
+};
+
+InstallerCandidate candidate_for(const AvailableUpdate& update, const std::filesystem::path& path,
+                                 InstallerKind kind) {
+    // UTF-8 on each platform; string() could fail where paths are wide.
+    const std::u8string file_name = path.filename().u8string();
+    std::string name(file_name.begin(), file_name.end());
+    const bool names_application = name_key(name).contains(name_key(update.context.app_name));
+    const BundleType package = kind == InstallerKind::msi ? BundleType::msi : BundleType::nsis;
+    const bool is_own_kind = update.context.bundle_type == package;
+    const bool names_version = contains_version(name, update.version);
+    return InstallerCandidate{PlacedInstaller{path, kind}, std::move(name), names_application,
+                              is_own_kind, names_version};
+}
+
+// Whether a is the better choice. These are preferences only: a candidate that meets none of them
+// is still started when it has no rival. The names, distinct within a folder, settle a tie.
+bool goes_before(const InstallerCandidate& a, const InstallerCandidate& b) {
+    if (a.names_application != b.names_application) {
+        return a.names_application;
+    }
+    if (a.is_own_kind != b.is_own_kind) {
+        return a.is_own_kind;
+    }
+    if (a.names_version != b.names_version) {
+        return a.names_version;
+    }
+    return a.name < b.name;
+}
+
+// The best choice by goes_before among the top-level files whose extension is exactly "exe" or
+// "msi", whatever order the file system lists them in.
+UpdateResult<PlacedInstaller> find_installer_in(const AvailableUpdate& update,
+                                                const std::filesystem::path& folder) {
+    std::optional<InstallerCandidate> best;
     std::error_code error;
     std::filesystem::directory_iterator entries(folder, error);
     // A failed increment sets the error and ends the loop, so the check after the loop tells a
-    // listing failure from a folder that simply holds no installer.
+    // listing failure from a folder that simply holds no installer. It comes before any use of the
+    // best candidate, since the entries not listed might hold a better one.
     for (; !error && entries != std::filesystem::directory_iterator(); entries.increment(error)) {
         const std::filesystem::path& path = entries->path();
         const std::filesystem::path extension = path.extension();
@@ -56,18 +137,25 @@
         if (std::filesystem::is_directory(path, status_error)) {
             continue;
         }
-        return PlacedInstaller{path,
-                               extension == ".exe" ? InstallerKind::nsis : InstallerKind::msi};
+        InstallerCandidate candidate = candidate_for(
+            update, path, extension == ".exe" ? InstallerKind::nsis : InstallerKind::msi);
+        if (!best || goes_before(candidate, *best)) {
+            best = std::move(candidate);
+        }
     }
     if (error) {
         return fail(io_error("could not list " + folder.string(), error.value()));
     }
-    return fail(no_installer_in_archive_error());
-}
-
-// Puts the installer into the folder and reports which file to start. An archive is unpacked and
-// searched, and its kind is replaced by the one the found extension gives; the other kinds are
-// written as one file named after the application and version.
+    if (!best) {
+        return fail(no_installer_in_archive_error());
+    }
+    return std::move(best->installer);
+}
+
+// Puts the installer into the folder and reports which file to start. An archive is unpacked, the
+// installer that best fits the update is chosen from it, and the kind is replaced by the one that
+// file's extension gives; the other kinds are written as one file named after the application and
+// version.
 UpdateResult<PlacedInstaller> place_installer(const AvailableUpdate& update, InstallerKind kind,
                                               std::span<const std::uint8_t> bytes,
                                               const std::filesystem::path& folder) {
@@ -76,7 +164,7 @@
         if (auto extracted = extract_zip(bytes, folder); !extracted) {
             return propagate(extracted);
         }
-        return find_installer_in(folder);
+        return find_installer_in(update, folder);
     }
     if (kind == InstallerKind::deb) {
         // Read, not run, by the package installer, which may work as another user.
@@ -111,7 +199,8 @@
     return nsis_command(installer.path, context.install_settings, context.relaunch, context.args);
 }
 
-// A Debian package build installs only Debian packages; every other build the Windows kinds.
+// A Debian package build installs only Debian packages; every other build the Windows kinds. Which
+// Windows kind the build itself came in is not looked at here, only when an archive offers a choice.
 std::optional<InstallerKind> installer_kind_for(const AvailableUpdate& update,
                                                 std::span<const std::uint8_t> file) {
     // The build decides which test runs, so a Windows executable offered to a Debian build yields
